The space setting tests check writing far more closely than reading. When a document is read into a record, no test looks at which setting the record then names, so a reader that ignored the ID would pass. Documents without author elements or a time stamp, and names containing markup characters, are untested too, as is the server bookkeeping after a successful read. The one malformed document names the same setting as the record it is read into. Please cover these cases, since members of a Space rely on settings read back from the server.

The golden test takes a setting made by a factory, gives it a fixed author and compares toXML() with the expected bytes. That pins the writing side well. It says nothing about whether the same bytes can be read again, although the expected document is already at hand in the xml column. The reading side rests on readBack and on one malformed document, and both leave gaps.

The largest gap is the ID. readBack starts from Setting::webAccessEnabled(9), reads the document and compares the value, the value's type and the author. It never asks the record for its ID. The ID is what type() goes by, and so it decides which setting a received value applies to. A wrong ID with a correct value is therefore a worse fault than the reverse.

Take the row "map as texts". Its document comes from Setting::dataRetentionEnabled(1, 30, true, false), and it is read into a record named webAccessEnabled. If fromXML() ignored the ID, the record would hold the retention map under the name webAccessEnabled, and the present comparisons would still pass. With an expected ID in the data, the same fault fails at once, because getID() gives "webAccessEnabled" where the row expects "dataRetentionEnabled".

The starting record matters as well. The rows "single value as text" and "neither value nor values" carry the ID webAccessEnabled, which is exactly what the record is called before the read. An ID comparison there would pass even if nothing were read. I therefore start from Setting::defaultJoinMode(9) instead. No row uses that name, so in each row the comparison can only succeed when the ID really comes from the document.

I put the expected ID in the data as a text and not as a Setting::Type. Two of the present rows use the ID "x", which names no known setting, and a type comparison would reduce both of those to UnknownSetting. The text shows that an unknown name is kept as it stands. It also keeps the rows readable, since the same word appears in the document and in the expectation.

Two more rows belong in the same table. The reader prefers a root child "values" over "value", and it takes the first "value" when there are several. The present rows cover "values" nested inside another element, but not both elements side by side at the root. A document with <value>v</value> followed by <values><a>1</a></values> has to give a map with a = "1", although the plain value comes first. A document with the values v and w has to give "v".

For the settings that readBack does not build, I could add a row each with a hand-written map of texts. That would repeat the golden documents in another form. It is cheaper to let golden() read its own expected document into a default-constructed record, compare the type and write the record again. Every golden row then covers both directions, and any setting added there later gets the same check without extra work.

This second writing is a sound expectation even though the value changes its form. After reading, 4294967295 is the text "4294967295" and true is the text "true", and a map keeps its key order. Values are written in their text form, so the bytes come out the same. If a part were lost or a name altered during reading, the second document would differ from the expected one.

The malformed case has the same weakness as readBack. The record is webAccessEnabled and the broken document also names webAccessEnabled, so a reader that stored the ID before it noticed the error would go unseen. I keep that document as one row and add a second that stops after the elements for defaultJoinMode, user u and device 7. If fromXML() filled the fields as it went, the comparison with the earlier toXML() result would now fail on the ID. The existing checks on the return value, the meta ID and the log text then run for both documents.

Missing elements need a test of their own, because the documents in the readBack table probably all share one complete author part. A new record already names the local user, the device and the current time as its author. When a document has no such elements, they have to read as empty text, 0 and a null time. Otherwise a received record would claim an author it does not have. I use <setting><value>v</value></setting> and start from a record whose fields are all filled, so anything left over shows.

A missing time also has a written form, namely 0. The test clears the time stamp, looks for <ts>0</ts> in the document and reads it into a default-constructed record. That record starts with the current time, so isNull() is a real check there. A mistake here would turn "no time" into the first moment of 1970, which looks like a valid date to any later code. Writing the record once more has to give the same bytes.

Names are free text typed by people, while the documents are XML. I set a user name with an ampersand and angle brackets, a display name that also has characters outside ASCII, and a value with both kinds of markup. The test compares the texts after one trip through toXML() and fromXML(). I do not pin the escaped bytes, because several spellings of the same character are valid XML and the reader is the one that has to agree.

The last case concerns the meta ID and the created and modified times, which are the server's bookkeeping and no part of the document. The malformed test checks the meta ID only when reading fails. The new test sets all three, expects an unchanged document from toXML(), and expects all three to remain after a successful fromXML(). I leave out fromTransferData(), which does take these fields from its argument, because it needs a transfer structure and is a separate path.

None of this touches the setting class. The expectations follow from the documented behaviour of its interface, and the helpers for building an author and a document serve the new cases as they are. Existing comparisons stay in place; only the starting record in readBack changes, and that makes the table stricter. What a failure should point to is clear from each test: the ID, the preference between the two value elements, absent fields, escaping, or the server fields.

@@ -78,6 +78,12 @@
         QFETCH(Setting, setting);
         QFETCH(QByteArray, xml);
         QCOMPARE(settingRecordAuthored(setting).toXML(), xml);
+
+        // Read back, every value is text; it still writes the same document.
+        Setting received;
+        QVERIFY(received.fromXML(xml));
+        QCOMPARE(received.type(), setting.type());
+        QCOMPARE(received.toXML(), xml);
     }
 
     void factoriesMakeLocalRecords()
@@ -98,6 +104,7 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("id");
 
         QVariantMap retention;
         retention.insert("autoTrash", "true");
@@ -105,23 +112,33 @@
         retention.insert("period", "30");
         retention.insert("type", "1");
         QTest::newRow("map as texts") << settingRecordAuthored(Setting::dataRetentionEnabled(1, 30, true, false)).toXML()
-                                      << QVariant(retention);
+                                      << QVariant(retention) << "dataRetentionEnabled";
         QTest::newRow("single value as text") << settingRecordAuthored(Setting::webAccessEnabled(2)).toXML()
-                                              << QVariant(QStringLiteral("2"));
+                                              << QVariant(QStringLiteral("2")) << "webAccessEnabled";
         QTest::newRow("neither value nor values") << settingRecordDocument("webAccessEnabled", "")
-                                                  << QVariant(QString());
-        QTest::newRow("empty values") << settingRecordDocument("x", "<values/>") << QVariant(QVariantMap());
+                                                  << QVariant(QString()) << "webAccessEnabled";
+        QTest::newRow("empty values") << settingRecordDocument("x", "<values/>") << QVariant(QVariantMap()) << "x";
         QTest::newRow("values deeper down is no map")
             << settingRecordDocument("x", "<other><values><a>1</a></values></other><value>v</value>")
-            << QVariant(QStringLiteral("v"));
+            << QVariant(QStringLiteral("v")) << "x";
+        QVariantMap onePart;
+        onePart.insert("a", "1");
+        QTest::newRow("values win over value")
+            << settingRecordDocument("x", "<value>v</value><values><a>1</a></values>")
+            << QVariant(onePart) << "x";
+        QTest::newRow("first of two values") << settingRecordDocument("x", "<value>v</value><value>w</value>")
+                                             << QVariant(QStringLiteral("v")) << "x";
     }
 
     void readBack()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QVariant, value);
-        Setting setting = Setting::webAccessEnabled(9);
+        QFETCH(QString, id);
+        // A setting that no row names, so that the ID must come from the document.
+        Setting setting = Setting::defaultJoinMode(9);
         QVERIFY(setting.fromXML(xml));
+        QCOMPARE(setting.getID(), id);
         QCOMPARE(setting.getValue(), value);
         QCOMPARE(setting.getValue().type(), value.type());
         QCOMPARE(setting.getUserName(), QStringLiteral("u"));
@@ -130,12 +147,21 @@
         QCOMPARE(setting.getTimeStamp(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
     }
 
+    void malformedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        QTest::newRow("mismatched tag") << QByteArray("<setting><id>webAccessEnabled</id><value>1</setting>");
+        // Ends after fields that differ from those of the record.
+        QTest::newRow("cut short") << QByteArray("<setting><id>defaultJoinMode</id><user>u</user><dev>7</dev>");
+    }
+
     void malformedDocument()
     {
+        QFETCH(QByteArray, broken);
         Setting setting = Setting::webAccessEnabled(2);
         setting.setMetaID(6);
         const QByteArray before = setting.toXML();
-        const QByteArray broken = "<setting><id>webAccessEnabled</id><value>1</setting>";
         CLogCapture log;
         QVERIFY(!setting.fromXML(broken));
         QCOMPARE(setting.toXML(), before);
@@ -147,6 +173,63 @@
         QVERIFY2(line.contains(QLatin1String(broken)), qPrintable(line));
     }
 
+    void missingElements()
+    {
+        Setting setting = settingRecordAuthored(Setting::webAccessEnabled(2));
+        QVERIFY(setting.fromXML("<setting><value>v</value></setting>"));
+        QCOMPARE(setting.getID(), QString());
+        QCOMPARE(setting.type(), Setting::UnknownSetting);
+        QCOMPARE(setting.getUserName(), QString());
+        QCOMPARE(setting.getDisplayName(), QString());
+        QCOMPARE(setting.getDeviceID(), quint64(0));
+        QVERIFY(setting.getTimeStamp().isNull());
+        QCOMPARE(setting.getValue(), QVariant(QStringLiteral("v")));
+    }
+
+    void noTimeStamp()
+    {
+        Setting setting = settingRecordAuthored(Setting::webAccessEnabled(2));
+        setting.setTimeStamp(QDateTime());
+        const QByteArray xml = setting.toXML();
+        QVERIFY2(xml.contains("<ts>0</ts>"), xml.constData());
+        Setting received;
+        QVERIFY(received.fromXML(xml));
+        QVERIFY(received.getTimeStamp().isNull());
+        QCOMPARE(received.toXML(), xml);
+    }
+
+    void markupInTexts()
+    {
+        const QString userName = QStringLiteral("a&b <c>");
+        const QString displayName = QString::fromUtf8("\xc3\x9c & <\xe2\x82\xac>");
+        const QVariant value(QStringLiteral("1 < 2 & 3"));
+        Setting setting = settingRecordAuthored(Setting::webAccessEnabled(2));
+        setting.setUserName(userName);
+        setting.setDisplayName(displayName);
+        setting.setValue(value);
+        Setting received;
+        QVERIFY(received.fromXML(setting.toXML()));
+        QCOMPARE(received.getUserName(), userName);
+        QCOMPARE(received.getDisplayName(), displayName);
+        QCOMPARE(received.getValue(), value);
+    }
+
+    void serverFieldsStayOutOfDocument()
+    {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC);
+        Setting setting = settingRecordAuthored(Setting::webAccessEnabled(2));
+        const QByteArray xml = setting.toXML();
+        setting.setMetaID(6);
+        setting.setMetaCreated(created);
+        setting.setMetaModified(modified);
+        QCOMPARE(setting.toXML(), xml);
+        QVERIFY(setting.fromXML(xml));
+        QCOMPARE(setting.getMetaID(), qint64(6));
+        QCOMPARE(setting.getMetaCreated(), created);
+        QCOMPARE(setting.getMetaModified(), modified);
+    }
+
     void typeNames_data()
     {
         QTest::addColumn<int>("type");
